The tests of the program settings window leave several ordinary user actions unchecked. The function key test presses F6 and F2 but not F3 or F4. Searching by setting name, answering No to the deletion question, leaving an edited setting for another with Yes while that one loads normally, and closing with an unsaved value are not tested either. A mistake there could lose an edit or delete a setting unnoticed. Please cover these actions against the real database, checking both the window and the stored values, and keep the existing checks.

The function key test says in its name that the function keys run their commands as the buttons do, yet it sends just F6 and F2. The frame behind this window also assigns F3 to Apply and F4 to Cancel. Those two decide whether an edit reaches the table or is thrown away. If they were swapped or unassigned, the present test would still pass, because the only command it runs after the search is the deletion.

Take the F3 case with its values. Under the present lines, F6 loads Alpha and F2 then deletes it, so Alpha's stored value is never changed by a key. Under the new lines, "by key" is typed into fldValue, F3 is pressed, and value("ZTest", "Alpha") must give "by key" with changed() false. Then "dropped" is typed and F4 is pressed. The field must return to "by key", and the table must still hold "by key". If F3 and F4 were swapped, the first comparison would fail at once.

The order of the keys matters. F3 and F4 have to come before F2, because F2 removes Alpha. Applying first also makes the F4 check stronger: the value that comes back is the one just stored and not the seeded "a", so a Cancel that restored an outdated copy would fail. The F2 step afterwards then deletes a row whose change token has already moved on once, and its two existing checks stay as they are.

Each key press now needs an event object, a sendEvent call and usually a Tick. Four written-out copies of that would hide what the test is about, so I put the three steps into a press helper in the fixture, next to editValue. The comment on why the event can live on the stack moves there with the code it explains. The helper always ends with Tick, which the F2 step did not do before. Tick is one step of the control-state timer, so it should not disturb the checks on the stored row and on fldDesc.

I considered pressing the keys with QTest::keyClick, since QTest already types into the search fields. It would send a release as well as a press, and the present test deliberately sends a plain KeyPress to the window. Keeping that form means F6 and F2 are tested the way they are today, and F3 and F4 go in by the same route.

The search has two boxes, and fldSelDesc needs a search of its own. The key typing check clears it and types into it, but that only proves that the text arrives unaltered. A search that ignored the name would pass that check. So I add a test that searches by name alone, by type and name together, and by a pair that no setting satisfies.

The five seeded settings make good inputs for this. An empty type with "Be" can match only ZTest Beta, so the grid must have two rows, the header and one setting, and the fields must show "ZTest", "Beta" and "b". If the name were ignored, all five settings would come back and the grid would have six rows. "ZTest" with "Al" must load Alpha. "Option" with "Al" must give the message that no setting was found, which shows that both criteria have to hold.

These searches go through a small search helper that always sets both boxes. That is more than a shortcut. When one test runs several searches, a name left over from the previous one would silently narrow the next, and a helper that writes both boxes rules that out. The name defaults to empty, so the other new tests can ask for the two ZTest settings in one call. I leave the existing tests with their own steps, because rewriting them would change a lot of text without checking anything more.

The question about leaving an edited setting has two answers. In the existing test the refused move is followed by Cancel, which ends with "a" in the field and "a" in the table. With Yes and a normal load, the outcome should be different: the grid stands on row 2, fldDesc shows "Beta", fldValue shows "b" and the window is unchanged. I check both settings in the table as well. The dangerous mistake here is one that the screen would not reveal: the typed text stored under Alpha, or worse, under Beta.

That case gets a test of its own instead of a few more lines at the end of the existing one. The existing test is about staying and cancelling, and its name says so. A separate test also starts from freshly seeded rows, so a failure in the refused move cannot confuse the result of the accepted one.

Deletion needs the No answer for a similar reason. The existing deletion test queues Yes, so a Delete that asked and then ignored the answer would satisfy it. The new test queues No, and then deletes once more with an empty queue. In that case the scripted prompt service takes the default button, which the frame documents as No. After both calls Alpha must still hold "a", the grid must have three rows and two prompts must be recorded. An unintended Enter in that box should never cost a setting.

I leave changed() out of the deletion test. A deletion that the server refuses marks the window as changed, and whether a deletion declined by the user treats the flag in the same way still has to be checked. Instead, the test goes on working: it types a value and applies it, and the table must hold "kept". That proves that the record and its token survived the declined deletions, which matters more to the user than the flag.

Closing is the last way to lose an edit. The neighbouring test shows that Form_QueryUnload returns true without a prompt when no record is loaded. The new test first repeats this with Alpha shown and unedited. After an edit, No must make it return false, with the typed text still in fldValue and the change still pending. Yes must make it return true, and the table must still hold "a", because closing discards the edit. I count the prompts, so a window that asked twice would fail, but I do not fix the title or the text, which are not the point here.

Nothing in the program has to change for this, and no new include is needed. The opening comment of the test program lists what is covered, so it has to name the keys, the answers and closing as well. All the new expectations rest on what the frame documents or on behaviour that the existing tests already rely on, such as Yes meaning to go on without saving. None of the existing checks is removed or loosened.

@@ -1,5 +1,6 @@
-// The program settings window against the real database: searching, the
-// value that alone can change, delete, cancel, the options read again after
+// The program settings window against the real database: searching by type
+// and by name, the function keys, the value that alone can change, delete,
+// cancel, closing, the questions answered either way, the options read again after
 // a change, the script runner kept to the administrator login, and the
 // server's refusal of a setting written by someone the window is not for.
 
@@ -93,6 +94,20 @@
         emit field->textEdited(text);
         window->Tick();
     }
+    // Sets both criteria, so that none is left over from an earlier search of the same test.
+    void search(const QString& type, const QString& name = {}) {
+        window->field("fldSelCode")->setText(type);
+        window->field("fldSelDesc")->setText(name);
+        window->Search();
+        window->Tick();
+    }
+    // sendEvent returns after the window has handled the key, so the event can live on the stack
+    // and the result can be checked straight away.
+    void press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &event);
+        window->Tick();
+    }
     std::unique_ptr<frmProgramSettings> window;
 };
 
@@ -136,6 +151,23 @@
     }
 }
 
+TEST_F(ProgramSettings, TheNameNarrowsTheSearchWithAndWithoutAType) {
+    // Beta is the one seeded name that begins with "Be".
+    search(QString(), QStringLiteral("Be"));
+    ASSERT_EQ(window->grid()->rows(), 2);
+    EXPECT_EQ(window->field("fldType")->text(), QStringLiteral("ZTest"));
+    EXPECT_EQ(window->field("fldDesc")->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(window->field("fldValue")->text(), QStringLiteral("b"));
+    search(QStringLiteral("ZTest"), QStringLiteral("Al"));
+    ASSERT_EQ(window->grid()->rows(), 2);
+    EXPECT_EQ(window->field("fldDesc")->text(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(prompts().recorded().isEmpty());
+    // Both criteria have to hold: there are Options and there is an Alpha, but no Option Alpha.
+    search(QStringLiteral("Option"), QStringLiteral("Al"));
+    ASSERT_FALSE(prompts().recorded().isEmpty());
+    EXPECT_EQ(prompts().recorded().first().text, QStringLiteral("No Setting was found which matches the existing criteria."));
+}
+
 TEST_F(ProgramSettings, TheListShowsEveryTextWhole) {
     // The seeded names are short; this long type in capitals and its long name give the columns
     // something that could be cut off.
@@ -154,19 +186,25 @@
 
 TEST_F(ProgramSettings, TheFunctionKeysRunTheirCommandsAsTheButtonsDo) {
     window->field("fldSelCode")->setText(QStringLiteral("ZTest"));
-    QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
-    // sendEvent returns after the window has handled the key, so the event can live on the stack
-    // and the result can be checked straight away.
-    QApplication::sendEvent(window.get(), &f6);
-    window->Tick();
+    press(Qt::Key_F6);
     ASSERT_EQ(window->grid()->rows(), 3);
     EXPECT_EQ(window->mode(), frmProgramSettings::Shown);
     EXPECT_EQ(window->field("fldDesc")->text(), QStringLiteral("Alpha"));
+    // F3 stores the edit.
+    editValue(QStringLiteral("by key"));
+    press(Qt::Key_F3);
+    EXPECT_EQ(value("ZTest", "Alpha"), QStringLiteral("by key"));
+    EXPECT_FALSE(window->changed());
+    // F4 drops the next one and brings back the value that F3 stored, not the seeded one.
+    editValue(QStringLiteral("dropped"));
+    press(Qt::Key_F4);
+    EXPECT_EQ(window->field("fldValue")->text(), QStringLiteral("by key"));
+    EXPECT_FALSE(window->changed());
+    EXPECT_EQ(value("ZTest", "Alpha"), QStringLiteral("by key"));
     // The delete question comes up while F2 is being handled, so its answer must be waiting by
     // then.
     prompts().queueAnswer(MsgResult::Yes);
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &f2);
+    press(Qt::Key_F2);
     EXPECT_EQ(value("ZTest", "Alpha"), QStringLiteral("<none>"));
     EXPECT_EQ(window->field("fldDesc")->text(), QStringLiteral("Beta"));  // the next row is loaded
 }
@@ -267,6 +305,37 @@
     EXPECT_EQ(window->field("fldValue")->text(), QStringLiteral("a"));
     EXPECT_FALSE(window->changed());
     EXPECT_EQ(value("ZTest", "Alpha"), QStringLiteral("a"));
+}
+
+TEST_F(ProgramSettings, GoingOnWithoutSavingLoadsTheOtherSettingAndStoresNothing) {
+    search(QStringLiteral("ZTest"));
+    editValue(QStringLiteral("given up"));
+    prompts().queueAnswer(MsgResult::Yes);
+    window->grid()->setRow(2);
+    EXPECT_EQ(window->grid()->row(), 2);
+    EXPECT_EQ(window->field("fldDesc")->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(window->field("fldValue")->text(), QStringLiteral("b"));
+    EXPECT_FALSE(window->changed());
+    // The typed text went neither to the setting left nor to the one now shown.
+    EXPECT_EQ(value("ZTest", "Alpha"), QStringLiteral("a"));
+    EXPECT_EQ(value("ZTest", "Beta"), QStringLiteral("b"));
+}
+
+TEST_F(ProgramSettings, ADeletionAnsweredWithNoKeepsTheSetting) {
+    search(QStringLiteral("ZTest"));
+    prompts().queueAnswer(MsgResult::No);
+    window->Delete();
+    // Nothing is queued for the second question: it takes its default button, which is No too.
+    window->Delete();
+    EXPECT_EQ(prompts().recorded().size(), 2);
+    EXPECT_EQ(value("ZTest", "Alpha"), QStringLiteral("a"));
+    EXPECT_EQ(window->grid()->rows(), 3);
+    EXPECT_EQ(window->mode(), frmProgramSettings::Shown);
+    EXPECT_EQ(window->field("fldDesc")->text(), QStringLiteral("Alpha"));
+    // The setting can still be changed afterwards.
+    editValue(QStringLiteral("kept"));
+    window->Apply();
+    EXPECT_EQ(value("ZTest", "Alpha"), QStringLiteral("kept"));
 }
 
 TEST_F(ProgramSettings, DeleteAsksAndTakesTheRowOut) {
@@ -410,6 +479,24 @@
     EXPECT_EQ(window->field("fldValue")->text(), QStringLiteral("a"));
 }
 
+TEST_F(ProgramSettings, ClosingAsksOnlyWhenAChangeWouldBeLost) {
+    search(QStringLiteral("ZTest"));
+    EXPECT_TRUE(window->Form_QueryUnload());
+    EXPECT_TRUE(prompts().recorded().isEmpty());
+
+    editValue(QStringLiteral("unsaved"));
+    prompts().queueAnswer(MsgResult::No);
+    EXPECT_FALSE(window->Form_QueryUnload());
+    EXPECT_EQ(prompts().recorded().size(), 1);
+    EXPECT_TRUE(window->changed());
+    EXPECT_EQ(window->field("fldValue")->text(), QStringLiteral("unsaved"));
+    // Yes lets the window close and gives the edit up; it does not store it.
+    prompts().queueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(window->Form_QueryUnload());
+    EXPECT_EQ(prompts().recorded().size(), 2);
+    EXPECT_EQ(value("ZTest", "Alpha"), QStringLiteral("a"));
+}
+
 TEST_F(ProgramSettings, OnlyTheAdministratorLoginRunsScripts) {
     window->RunSqlScript();
     ASSERT_EQ(prompts().recorded().size(), 1);
